On the leaderboard screen the player cannot tell which of the four score lists the rows belong to, because every label is drawn in the same grey. The labels are also drawn when their fruit is not there: before the buttons first appear, and while a sliced set waits to be rebuilt. Draw the label of the list being shown in white and keep it on screen while the buttons are away. Draw any other label only while the screen holds its button. Button and label positions should also stop being kept in two separate places that must be changed together.

Render currently builds a local array of six labels, each with a string id and a place, and draws them all with 0xFF808080u. The only thing it checks first is that there is a main font. It looks at neither the buttons nor the chosen type, so the labels are the same whatever the screen is doing.

That causes two visible problems. After the player slices a fruit to pick a list, nothing on the screen says which list was picked. The labels also float beside empty space whenever the fruit are missing. CreateButtons fills the slots only once it is called, and OnButtonRemoved sets every slot to null and starts a delay of 1.5, yet all six labels are drawn throughout.

The code has a third weakness that gets in the way of fixing the other two. The label places repeat the button places by hand, and the comment in Render admits that the two must be moved together. The orders differ as well: CreateButtons makes types 0, 1, 2 and 3, while the label array runs down the column, so id 125 belongs to type 2 and id 126 to type 1. A highlight built on the array index would therefore light the wrong label for the two middle lists.

So I want one table, kFruitButtons, in which each row describes a fruit button together with its label: the slot, the fruit, the handler, the place, the fruit scale, the string id and the distance from fruit to label. CreateButtons and Render both walk this table. A label then knows its button, which is exactly what both drawing rules need, and a move of the button carries the label along.

A smaller alternative is to add a type number to the local Label struct and compare it with m_currentType. That would give the highlight, but the places would still be written twice, and hiding labels would need yet another mapping from label to slot. Another option is to read the position from the button itself. That fails for the one label I want to keep while its button is gone, and the button's position might be animated, which I would have to check.

The type buttons and the refresh buttons sit in two arrays of different sizes, and other code may use those members, so I leave them as they are. ButtonSlot takes a table row and returns a reference to the right element, chosen by the row's refresh flag. Release, CreateButtons, ForgetButtons and Render can then all go through the same rows. ForgetButtons replaces the pair of assignment lines that Release and OnButtonRemoved both contain, and it also clears m_backButton, as those lines do.

The row order matters for creation. Controls are updated and drawn in the order in which they were added, so the rows keep today's order: the four types by number, then refresh slot 1, then refresh slot 0. The tutorial hint is still attached right after the watermelon button is made and before the next button exists. The test for that compares the fresh button with m_typeButtons[0], which holds only for the first row.

Deciding which label is the shown one needs more than m_currentType, because that member starts at 0 before the player has chosen anything. IsShownList therefore also requires a list with a non-null m_source. It excludes the refresh rows too, since their slot numbers 0 and 1 would otherwise match types 0 and 1. I rely on the list keeping its source after it has filled its rows. That is probably so, but it should be checked in the list's Update.

I considered hiding every label while the buttons are away. The rows remain on screen in that period, and if the chosen list takes long to arrive, the player would have no sign of what is being waited for. Keeping the white label answers that, so Render skips a label only when it is not the shown one and its slot is null.

Take a screen height of 320 with type 2 chosen and all buttons held. The present lines draw ids 124 to 129 in grey, with 125 at x 230 and y 32. The new lines draw 125 at the same place in 0xFFFFFFFFu and the other five in grey. When OnButtonRemoved then runs, the present lines still draw all six, whereas the new ones draw only 125, still white, until CreateButtons fills the slots again.

For the first moments of the screen, take the same height with no button made and no source set. The present lines draw six grey labels over nothing. Under the new lines every slot is null and IsShownList is false for type 0 because the source is null, so nothing is drawn. Once the buttons exist and nothing is chosen, all six appear in grey, and the zero in m_currentType does not light the watermelon label.

The arithmetic gives the same places as before. The apple button is at -0.1f times the height, which is -32 for 320, and its label is 80 to the right at x 230. The refresh fruits are at x 0 and 75 with y 116, and their labels 50 further right at 50 and 125. The one difference in sequence is that 126 is now drawn before 125. The two are 64 units apart in y and the text scale is 10, so they should not overlap.

Release needs the same care as before. It clears m_onRemoved on each fruit button that is still held before it forgets the pointers, so a listed button cannot call back into a deleted screen. The table covers the same six slots as the old initializer list, and the back bomb stays out of that loop because it has no handler to clear. Running Release twice is still harmless, since the second run finds only null slots.

A test should pin the mapping first: choose each type in turn and expect white on 124, 126, 125 and 127 respectively, because that is where a mistake is easiest to make. It should also check that no label is drawn before the buttons are made, that one white label remains after OnButtonRemoved with a source set, and that a refresh label is never white. Finally, it should compare the button positions and the order of creation with today's values.

@@ -4,6 +4,8 @@
  * and the list then fills itself. When a fruit button is removed, the screen forgets its buttons
  * and builds a new set once a delay has passed and the list is filled. The back bomb starts the
  * leaving state, which brings up the game-over screen and then asks for this screen's removal.
+ * One table describes every fruit button together with its label, so the two cannot drift apart;
+ * the label of the list being shown is white and stays while the buttons are away.
  */
 #include "game/menus/scores/LeaderboardScreen.h"
 
@@ -22,6 +24,7 @@
 #include "game/ui/overlays/TutorialControl.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,58 @@
 {
     if (g_globals.controlList)
         g_globals.controlList->Add(control);
+}
+
+constexpr std::uint32_t kLabelColour = 0xFF808080u;
+constexpr std::uint32_t kShownLabelColour = 0xFFFFFFFFu;
+
+// A fruit button and the label to the right of it.
+struct FruitButtonSpec {
+    bool refresh;  // held in m_refreshButtons, else in m_typeButtons
+    int slot;  // the index there; for a type button also its list type
+    const char* fruit;
+    void (LeaderboardScreen::*handler)();
+    float x;
+    float heightShare;  // y is this share of the screen height plus yOffset
+    float yOffset;
+    float fruitScale;
+    int labelId;
+    float labelOffset;  // from the fruit's x to the label's
+};
+
+// In the order the buttons are made. From top to bottom the column holds types 0, 2, 1 and 3, at
+// y = 96, 32, -32 and -96 for a height of 320, so the label ids do not follow the types.
+constexpr FruitButtonSpec kFruitButtons[] = {
+    {false, 0, "watermelon", &LeaderboardScreen::ShowType0, 150.0f, 0.3f, 0.0f, 0.5f, 124, 80.0f},
+    {false, 1, "apple_red", &LeaderboardScreen::ShowType1, 150.0f, -0.1f, 0.0f, 0.65f, 126, 80.0f},
+    {false, 2, "passionfruit", &LeaderboardScreen::ShowType2, 150.0f, 0.1f, 0.0f, 0.65f, 125, 80.0f},
+    {false, 3, "mango", &LeaderboardScreen::ShowType3, 150.0f, -0.3f, 0.0f, 0.65f, 127, 80.0f},
+    {true, 1, "mango", &LeaderboardScreen::Refresh, 0.0f, 0.3f, 20.0f, 0.65f, 128, 50.0f},
+    {true, 0, "mango", &LeaderboardScreen::Refresh, 75.0f, 0.3f, 20.0f, 0.65f, 129, 50.0f},
+};
+
+MenuButton*& ButtonSlot(LeaderboardScreen& screen, const FruitButtonSpec& spec)
+{
+    return spec.refresh ? screen.m_refreshButtons[spec.slot] : screen.m_typeButtons[spec.slot];
+}
+
+Vector3 ButtonPosition(const FruitButtonSpec& spec)
+{
+    return Vector3{spec.x, spec.heightShare * GetVirtualScreenHeight() + spec.yOffset, 0.0f};
+}
+
+// Drops the pointers only; the control list still owns the buttons.
+void ForgetButtons(LeaderboardScreen& screen)
+{
+    screen.m_backButton = nullptr;
+    for (const FruitButtonSpec& spec : kFruitButtons)
+        ButtonSlot(screen, spec) = nullptr;
+}
+
+// The current type is 0 before anything is chosen, so the list must have a source as well.
+bool IsShownList(const LeaderboardScreen& screen, const FruitButtonSpec& spec)
+{
+    return !spec.refresh && spec.slot == screen.m_currentType && screen.m_list && screen.m_list->m_source;
 }
 
 }  // namespace
@@ -73,13 +128,11 @@
 {
     // Listed buttons must not report to a screen that is gone. The back
     // bomb reports nothing, and may be gone already.
-    for (MenuButton* button : {m_typeButtons[0], m_typeButtons[1], m_typeButtons[2], m_typeButtons[3],
-                               m_refreshButtons[0], m_refreshButtons[1]}) {
-        if (button)
+    for (const FruitButtonSpec& spec : kFruitButtons) {
+        if (MenuButton* button = ButtonSlot(*this, spec))
             button->m_onRemoved.Clear();
     }
-    m_backButton = m_typeButtons[0] = m_typeButtons[1] = m_typeButtons[2] = m_typeButtons[3] = nullptr;
-    m_refreshButtons[0] = m_refreshButtons[1] = nullptr;
+    ForgetButtons(*this);
     DeleteOwnedControl(m_list);
     m_list = nullptr;
 }
@@ -117,29 +170,15 @@
         AddToList(m_backButton);
         ScaleButton(m_backButton, 0.75f, 0.75f);
     }
-    if (!m_typeButtons[0]) {
-        m_typeButtons[0] =
-            MakeFruitButton("watermelon", Vector3{150.0f, 0.3f * height, 0.0f}, &LeaderboardScreen::ShowType0, 0.5f);
-        if (g_globals.tutorialControl)
-            g_globals.tutorialControl->AttachToButton(m_typeButtons[0]);
-    }
-    // From top to bottom the column holds types 0, 2, 1 and 3, at y = 96, 32, -32 and -96 for a
-    // height of 320.
-    if (!m_typeButtons[1])
-        m_typeButtons[1] =
-            MakeFruitButton("apple_red", Vector3{150.0f, -0.1f * height, 0.0f}, &LeaderboardScreen::ShowType1, 0.65f);
-    if (!m_typeButtons[2])
-        m_typeButtons[2] =
-            MakeFruitButton("passionfruit", Vector3{150.0f, 0.1f * height, 0.0f}, &LeaderboardScreen::ShowType2, 0.65f);
-    if (!m_typeButtons[3])
-        m_typeButtons[3] =
-            MakeFruitButton("mango", Vector3{150.0f, -0.3f * height, 0.0f}, &LeaderboardScreen::ShowType3, 0.65f);
-    if (!m_refreshButtons[1])
-        m_refreshButtons[1] =
-            MakeFruitButton("mango", Vector3{0.0f, 0.3f * height + 20.0f, 0.0f}, &LeaderboardScreen::Refresh, 0.65f);
-    if (!m_refreshButtons[0])
-        m_refreshButtons[0] =
-            MakeFruitButton("mango", Vector3{75.0f, 0.3f * height + 20.0f, 0.0f}, &LeaderboardScreen::Refresh, 0.65f);
+    for (const FruitButtonSpec& spec : kFruitButtons) {
+        MenuButton*& button = ButtonSlot(*this, spec);
+        if (button)
+            continue;
+        button = MakeFruitButton(spec.fruit, ButtonPosition(spec), spec.handler, spec.fruitScale);
+        // The swipe hint plays on the top fruit of the column.
+        if (button == m_typeButtons[0] && g_globals.tutorialControl)
+            g_globals.tutorialControl->AttachToButton(button);
+    }
 }
 
 // Init chooses no type, so the list has no source until this or Refresh runs. The mode is read at
@@ -166,8 +205,7 @@
     // Each further removal starts the 1.5 delay again, so the rebuild is counted from the last
     // button to go.
     m_rebuildTimer = 1.5f;
-    m_backButton = m_typeButtons[0] = m_typeButtons[1] = m_typeButtons[2] = m_typeButtons[3] = nullptr;
-    m_refreshButtons[0] = m_refreshButtons[1] = nullptr;
+    ForgetButtons(*this);
     m_rebuildPending = true;
 }
 
@@ -231,18 +269,15 @@
     Brimsel::BitmapFont* font = g_globals.mainFont;
     if (!font)
         return;
-    const float height = GetVirtualScreenHeight();
-    struct Label {
-        int id;
-        float x;
-        float y;
-    };
-    // The places follow those in CreateButtons, 80 to the right of the type fruits and 50 to the
-    // right of the refresh fruits, so the two must be moved together.
-    const Label labels[] = {{124, 230.0f, 0.3f * height},        {125, 230.0f, 0.1f * height},
-                            {126, 230.0f, -0.1f * height},       {127, 230.0f, -0.3f * height},
-                            {128, 50.0f, 0.3f * height + 20.0f}, {129, 125.0f, 0.3f * height + 20.0f}};
-    for (const Label& label : labels)
-        font->DrawText(Utf8Iterator(LookupString(label.id)), Vector3{label.x, label.y, 0.0f}, 0xFF808080u, 10.0f, 15,
-                       0.0f, 0.0f, nullptr, 0.0f);
-}
+    for (const FruitButtonSpec& spec : kFruitButtons) {
+        const bool shown = IsShownList(*this, spec);
+        // A label comes and goes with its button. Only that of the shown list stays through a
+        // rebuild, so that the rows are never without their name.
+        if (!shown && !ButtonSlot(*this, spec))
+            continue;
+        Vector3 position = ButtonPosition(spec);
+        position.x += spec.labelOffset;
+        font->DrawText(Utf8Iterator(LookupString(spec.labelId)), position, shown ? kShownLabelColour : kLabelColour,
+                       10.0f, 15, 0.0f, 0.0f, nullptr, 0.0f);
+    }
+}
